Several tests of the fighting effects accept runs in which the thing they describe never happens. None of the tests that step to phase 2 confirms that it arrived, so the rising-beam test passes with no beam at all. It also passes when phase 2 stops early. The punch-chain test hangs if phase 2 never ends, and it sees only the first punch release its successor. The after-image test would accept a fist that stands still, and the fan test never confirms that the shots start hidden. Make these tests fail clearly in such cases, and cover a full chain of landed punches from either side.

The tests in this group share a pattern: place the dolls, call Start, call StepUntilPhase for phase 2, then step and check. StepUntilPhase gives up after 400 calls by default and returns the number of calls it made. These tests ignore that number and do not look at skill_gr_work.phase afterwards, so a run that never arrives continues into checks written for phase 2.

The worst case is RisingBeamsSoundOnceThenInPairs. Its loop runs while the phase is 2 and n is below 300, and every sound check is inside that loop. If the effect never enters phase 2, for instance because it goes straight to phase 4, the body never runs and n stays 0. EXPECT_LE(n, 240) then holds, and the test passes without having observed a single beam.

The same test is also weak when phase 2 starts but ends too soon. Suppose the phase ends after n 40. The one expected request of SE 73 on n 30 is seen, the other calls are correctly silent, and 40 is below 240, so the present checks pass even though four pairs of beams are missing. Summing the requests closes this hole: one for the centre beam plus two for each of the four pairs is 9, and the shortened run gives only 1.

For the arrival itself I want one fatal check rather than a separate comparison in each test. I put it in the fixture as ReachPhase2, with StartInPhase2 on top for the common placing and starting. The fatal assertion has to be in a void function, so each test calls these through ASSERT_NO_FATAL_FAILURE and stops there if phase 2 is not reached. The message names the skill and the side, which says more than a later mismatch in a scale or an opacity.

An alternative is to compare the return value of StepUntilPhase with the cap. That is less direct: an effect that arrives exactly on the last permitted call would look like a failure, and the comparison depends on a default argument declared elsewhere. Checking the phase states the requirement itself.

PunchChainHeightsAndRelease has the opposite problem. Its loop is while (skill_gr_work.phase == 2) with no limit, so an effect that stays in phase 2 hangs the test program instead of failing one test. A limit of 300 calls, the number the rising-beam loop already uses, makes such a run end with a count of 300 against the expected 90.

The chain test also promises more than it checks. Its comment says that each fist leaves on the call after the one before it struck, but the target is moved away after the first hit, so only the release of fist 1 is seen. Fists 2 and 3 are only shown not to leave. A chain that releases the second fist correctly and then stops would satisfy the present checks.

I therefore keep the miss scenario and add a run in which the target stays where it is. With the queued values 0, 31, 16 and 9 the offsets from y 400 are -16, 15, 0 and -7. Fist 0 strikes at x 732, which is 12 pixels beyond the target at x 720 and 16 pixels above it, so about 20 pixels from its centre. The other offsets are smaller, so those fists should land too, provided they probably travel the same way. That run goes through both sides.

For the landed chain I compare calls with each other instead of writing a fixed call for every fist. Fist 0 must leave on call 0, every fist must strike later than it leaves, and each later fist must leave exactly one call after the previous strike. This is the rule the comment states, and it does not assume that every fist starts at the same x. A fist that never strikes keeps -1 and fails the comparison. I only require that phase 2 takes at most 90 calls here, because it probably ends sooner once every fist has struck and faded.

Both scenarios need the same recording loop, so RunPunches holds it and returns the leave and hit calls, the strikes and the call count. It still checks each fist's height on every call. It sets the target's pose to 0 before each step and counts the calls that leave it at 2, the same technique the pillar test uses. The miss scenario must give 1 strike and the landed chain 4, which ties the hit flags to what actually happens to the target. The landed test also sets both poses to 0 before each side, because the struck doll of the first run is the user in the second.

The set-up heights have a smaller gap. Each fist has three after-images, in slots 6 + 6 * i to 8 + 6 * i, but only the third is compared with the fist's height after the first call. I check all three against the same expected value, for example 384 for fist 0 and slots 6 to 8. The offsets move to a shared constant, so both chain runs use the same numbers.

PunchAfterImages compares slots 6, 7 and 8 with earlier positions of the fist taken from xs. If the fist did not move, all the entries of xs would be equal and the three comparisons would hold without any trailing. The chain test already states that ten moves take a fist from 272 to 732, which is 46 pixels a call. I check every recorded position against that, so the four calls must give 318, 364, 410 and 456. I use EXPECT_FLOAT_EQ because the exact rounding of the start position is not what this test is about.

FanShowsFromEitherSide claims that the five shots show on the first call of phase 2, but it reads their opacities only after that call. Shots that were already at 255 on arrival would satisfy it, provided the sound came on time. Requiring 0 for all five just before the step pins down the word first in that claim. Start resets the work pool, so values from the side 0 run cannot affect the side 1 run.

The striking-beam, pillar and second-shot tests need only the arrival check, since their loops run a fixed number of calls and their expectations fail if nothing happens. Their existing comparisons stay as they are. I do not require that the phase is still 2 after those loops, because their comments do not say when the phase ends.

@@ -18,7 +18,51 @@
 
 namespace {
 
-class Fighting3 : public PlacedEffectTest {};
+// The punches' heights from the target's centre for the random values 0, 31, 16 and 9.
+constexpr int kPunchOffsets[4] = {-16, 15, 0, -7};
+
+class Fighting3 : public PlacedEffectTest {
+  protected:
+    // Calls the started effect into phase 2; a fatal failure when it never gets there, since checks
+    // made on each call of the phase would otherwise pass without having run.
+    void ReachPhase2(int id, int side) {
+        StepUntilPhase(id, side, 2);
+        ASSERT_EQ(skill_gr_work.phase, 2) << "skill " << id << " side " << side;
+    }
+    // The same from the start, with the dolls placed facing.
+    void StartInPhase2(int id, int side) {
+        PlaceFacing(side);
+        Start();
+        ReachPhase2(id, side);
+    }
+
+    // Phase 2 of the punch chain: the call (from 0) on which each fist first showed and the one on which
+    // it struck (-1: never), the calls that put the target in pose 2, and the calls made.
+    struct PunchRun {
+        std::vector<int> leave = std::vector<int>(4, -1);
+        std::vector<int> hit = std::vector<int>(4, -1);
+        int strikes = 0;
+        int calls = 0;
+    };
+    // Runs phase 2 of 674 to its end, at most 300 calls; each fist must keep its height. With
+    // `target_leaves` the target is moved out of reach after the first hit.
+    PunchRun RunPunches(int side, bool target_leaves) {
+        PunchRun run;
+        while (skill_gr_work.phase == 2 && run.calls < 300) {
+            Doll(1 - side).pose = 0;
+            Step(674, side);
+            if (Doll(1 - side).pose == 2) ++run.strikes;
+            for (int i = 0; i < 4; ++i) {
+                if (run.leave[i] < 0 && skill_gr_work.alpha[i] > 0) run.leave[i] = run.calls;
+                if (run.hit[i] < 0 && skill_gr_work.work_c[i] != 0) run.hit[i] = run.calls;
+                EXPECT_EQ(skill_gr_work.pos[i].y, 400.0f + kPunchOffsets[i]) << i;
+            }
+            if (target_leaves && run.calls == run.hit[0]) PlaceCentre(1 - side, 720.0f, -300.0f);
+            ++run.calls;
+        }
+        return run;
+    }
+};
 
 TEST_F(Fighting3, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -58,9 +102,7 @@
 // The first beam grows for 29 calls (to 5.8, single precision) before its head shows on n 30; the second
 // reaches its full width 6 while hidden and shows at once at 6 on n 120.
 TEST_F(Fighting3, StrikingBeamsGrowWhileHidden) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(669, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(StartInPhase2(669, 0));
     float first = 0.0f;
     for (int n = 1; n <= 120; ++n) {
         Step(669, 0);
@@ -79,27 +121,25 @@
 }
 
 // The centre beam rises alone on n 30 (one SE 73); the pairs on n 60, 90, 120 and 150 request it twice;
-// phase 2 ends by n 240.
+// phase 2 ends by n 240, after all nine requests.
 TEST_F(Fighting3, RisingBeamsSoundOnceThenInPairs) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(670, 0, 2);
-    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInPhase2(670, 0));
+    int n = 0, requests = 0;
     while (skill_gr_work.phase == 2 && n < 300) {
         Step(670, 0);
         ++n;
         const int expected = n == 30 ? 1 : (n == 60 || n == 90 || n == 120 || n == 150) ? 2 : 0;
         EXPECT_EQ(Heard(73), expected) << n;
-    }
+        requests += Heard(73);
+    }
+    EXPECT_EQ(requests, 1 + 4 * 2);  // the phase did not end before the last pair
     EXPECT_LE(n, 240);
 }
 
 // Each pillar starts on the call after the counter has passed its start value (calls 2, 12 and 22) and
 // puts the target in pose 2, with SE 82, on the call it reaches full height (10 steps of 0.2 pass 2).
 TEST_F(Fighting3, PillarsStartInTurnAndHitAtFullHeight) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(671, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(StartInPhase2(671, 0));
     for (int k = 0; k < 40; ++k) {
         Doll(1).pose = 0;
         Step(671, 0);
@@ -119,9 +159,8 @@
 TEST_F(Fighting3, FanShowsFromEitherSide) {
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        PlaceFacing(side);
-        Start();
-        StepUntilPhase(672, side, 2);
+        ASSERT_NO_FATAL_FAILURE(StartInPhase2(672, side));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << i;  // hidden until then
         Step(672, side);
         EXPECT_EQ(Heard(92), 1);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(skill_gr_work.alpha[i], 255.0f) << i;
@@ -133,9 +172,7 @@
 TEST_F(Fighting3, SecondShotLeavesAfterTheFirstHit) {
     for (bool early : {false, true}) {
         SCOPED_TRACE(early);
-        PlaceFacing(0);
-        Start();
-        StepUntilPhase(673, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(StartInPhase2(673, 0));
         if (early) PlaceCentre(1, skill_gr_work.pos[0].x + 46.0f * 3, skill_gr_work.pos[0].y);  // 3 moves out
         int hit_call = -1, leave_call = -1;
         for (int k = 0; k < 12; ++k) {
@@ -163,44 +200,52 @@
     KitTestQueueRandom({0, 31, 16, 9});
     Start();
     Step(674, 0);
-    const int offsets[4] = {-16, 15, 0, -7};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(skill_gr_work.pos[i].y, 400.0f + offsets[i]) << i;
-        EXPECT_EQ(skill_gr_work.pos[6 + 6 * i + 2].y, 400.0f + offsets[i]) << i;
-    }
-    StepUntilPhase(674, 0, 2);
-    std::vector<int> leave(4, -1), hit(4, -1);
-    int calls = 0;
-    while (skill_gr_work.phase == 2) {
-        Step(674, 0);
+        const float y = 400.0f + kPunchOffsets[i];
+        EXPECT_EQ(skill_gr_work.pos[i].y, y) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(skill_gr_work.pos[6 + 6 * i + j].y, y) << i << " " << j;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachPhase2(674, 0));
+    const PunchRun run = RunPunches(0, true);
+    EXPECT_EQ(run.leave[0], 0);
+    EXPECT_EQ(run.hit[0], 9);  // 10 moves from 272: 732
+    EXPECT_EQ(run.leave[1], 10);
+    EXPECT_EQ(run.hit[1], -1);
+    EXPECT_EQ(run.leave[2], -1);
+    EXPECT_EQ(run.leave[3], -1);
+    EXPECT_EQ(run.strikes, 1);
+    EXPECT_EQ(run.calls, 90);  // n 1-89, and n 90 switches
+}
+
+// With the target left in place all four punches land, from either side: each fist after the first
+// leaves on the call after the one before it struck, and each puts the target in pose 2 once.
+TEST_F(Fighting3, EachLandedPunchReleasesTheNext) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Doll(0).pose = Doll(1).pose = 0;
+        KitTestQueueRandom({0, 31, 16, 9});
+        ASSERT_NO_FATAL_FAILURE(StartInPhase2(674, side));
+        const PunchRun run = RunPunches(side, false);
+        EXPECT_EQ(run.leave[0], 0);
         for (int i = 0; i < 4; ++i) {
-            if (leave[i] < 0 && skill_gr_work.alpha[i] > 0) leave[i] = calls;
-            if (hit[i] < 0 && skill_gr_work.work_c[i] != 0) hit[i] = calls;
-            EXPECT_EQ(skill_gr_work.pos[i].y, 400.0f + offsets[i]) << i;
-        }
-        if (calls == hit[0]) PlaceCentre(1, 720.0f, -300.0f);
-        ++calls;
-    }
-    EXPECT_EQ(leave[0], 0);
-    EXPECT_EQ(hit[0], 9);  // 10 moves from 272: 732
-    EXPECT_EQ(leave[1], 10);
-    EXPECT_EQ(hit[1], -1);
-    EXPECT_EQ(leave[2], -1);
-    EXPECT_EQ(leave[3], -1);
-    EXPECT_EQ(calls, 90);  // n 1-89, and n 90 switches
+            EXPECT_GT(run.hit[i], run.leave[i]) << i;
+            if (i > 0) { EXPECT_EQ(run.leave[i], run.hit[i - 1] + 1) << i; }
+        }
+        EXPECT_EQ(run.strikes, 4);
+        EXPECT_LE(run.calls, 90);
+    }
 }
 
 // The after-images trail the fist by one, two and three calls, and the layer draws each visible fist
 // (kobusi cells 0 and 1 by turn) at its alpha and its after-images at alpha / 2, / 4 and / 6, all at
 // blend 18 under nearest sampling, mirrored on side 1, after the circle under bilinear sampling.
 TEST_F(Fighting3, PunchAfterImages) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(674, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(StartInPhase2(674, 0));
     std::vector<float> xs = {skill_gr_work.pos[0].x};
     for (int k = 0; k < 4; ++k) {
         Step(674, 0);
         xs.push_back(skill_gr_work.pos[0].x);
+        EXPECT_FLOAT_EQ(xs.back(), 272.0f + 46.0f * (k + 1)) << k;  // it moves, so the images lie apart
     }
     EXPECT_EQ(skill_gr_work.pos[6].x, xs[3]);
     EXPECT_EQ(skill_gr_work.pos[7].x, xs[2]);
